The rule for where a line of a profile ends (CRLF, LF or a lone CR, with a CRLF pair counted once) is worked out separately when a profile is parsed and when its lines are counted against the load limit. The check that refuses line breaks in written names and values also has its own search for the same characters. If one of these changes without the others, the limit would count something other than what parsing stores. State the rule in one place and have all three rely on it. Parsed lines, saved bytes, load statuses and refused writes must stay exactly as they are.

The rule for ending a line exists in three forms here. Parse looks for the first CR or LF from pos, tests whether it starts a CRLF pair, and copies one or two characters into line.eol. Load repeats the same search and the same pair test to count line breaks before parsing. HasLineBreak searches for the same two characters to decide whether a name or value may be written. The kCrLf constant sits apart from all three.

The copies agree today, so this is not a bug fix. The weakness is that Load's limit is only meaningful if it counts what Parse is about to store, and at present only the words "as in Parse" in a comment tie the two together. Load's loop is also awkward to read: it moves its own loop variable onto the LF inside the body so that the at + 1 in the loop header lands after the pair. Parse, for its part, has a separate branch for a last line without an ending.

I want one small function in the unnamed namespace that cuts the first line off a string_view and returns its text and its ending as views. Parse turns the two views into a stored Line, Load only asks whether the ending is empty, and HasLineBreak asks the same about the first line of its argument. All three then share one definition of a line break, and kCrLf can move next to it, because the pair test compares against that very text.

A narrower helper that only returns the length of the break at a given position would remove the repeated pair test, but both loops would still search and advance by themselves, and the last-line branch in Parse would remain. Moving the count into Parse would remove one loop entirely, but Parse would then need a way to report failure, and the limit would be noticed only after many lines had already been stored. Load refuses an oversized file before Parse spends memory on it, and I want to keep that order.

Take the text "[A]\r\nx=1\ry=2". The present Parse finds the CR at position 3, sees the LF after it, stores "[A]" with a two-character ending and continues at 5. It then stores "x=1" with a lone CR, continues at 9, and stores "y=2" with an empty ending. The counting loop steps from 3 to 4, then finds the CR at 8, and ends with 2. With the shared function, the first call removes five characters, the second removes four and the third removes the remaining three. The stored texts and endings are the same, and two of the three endings are non-empty, so the count is again 2.

The end of the text needs care. When no break is found, the search gives npos, which I reduce to the size of the remaining text. Calling substr at exactly that position is allowed and yields an empty view, so the last line gets an empty ending without a branch of its own. Each call on a non-empty text removes at least one character, because either the text or the ending is non-empty, so both loops terminate. An empty text never enters either loop, which matters because Load calls Parse with an empty view.

The limit has to keep its exact meaning: it counts breaks, not lines. A final line without an ending is not counted today, so Load must raise the counter only for a non-empty ending. The comparison stays a strict greater-than against kMaxProfileFileLines, so 262144 breaks still pass and one more gives TooLarge. The returned views point into the caller's bytes, which is safe because Parse copies them into strings at once and the other two users keep nothing.

No signature that other code uses changes, and the statuses that the set-up and legacy import code receives from Load stay the same. Tests should pin down a round trip through Bytes for a text mixing CRLF, LF, lone CR and an unterminated last line, including "\n\r", which is two breaks. A file with exactly 262144 CRLF breaks should load, also with an unterminated line after them, and one more break should be refused. WriteString should still reject a value containing either a CR or an LF.

@@ -47,8 +47,27 @@
     return out;
 }
 
+const char* const kCrLf = "\r\n";
+
+// One line of a text, as views into it.
+struct RawLine {
+    std::string_view text; // without its line ending
+    std::string_view eol;  // CRLF, LF or a lone CR; empty for a last line without one
+};
+
+// Cuts the first line off rest. The one place that says what ends a line, so that parsing,
+// counting and refusing line breaks cannot come to differ.
+RawLine TakeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const size_t eolSize = rest.substr(end, 2) == kCrLf ? 2 : 1;
+    // At the end of the text substr has nothing left to give, so the ending comes out empty.
+    const RawLine line{rest.substr(0, end), rest.substr(end, eolSize)};
+    rest.remove_prefix(line.text.size() + line.eol.size());
+    return line;
+}
+
 bool HasLineBreak(std::string_view s) {
-    return s.find_first_of("\r\n") != std::string_view::npos;
+    return !TakeLine(s).eol.empty();
 }
 
 // Name of a section header line; the caller has checked that it starts with "[".
@@ -93,8 +112,6 @@
     return value;
 }
 
-const char* const kCrLf = "\r\n";
-
 // Where the digits of a number text start: after leading white space and one sign.
 size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
     size_t i = 0;
@@ -117,20 +134,9 @@
     m_preamble.clear();
     m_sections.clear();
     m_sectionIndex.clear();
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        const size_t end = bytes.find_first_of("\r\n", pos);
-        Line line;
-        if (end == std::string_view::npos) {
-            line.text.assign(bytes.substr(pos));
-            pos = bytes.size();
-        } else {
-            line.text.assign(bytes.substr(pos, end - pos));
-            const bool crlf =
-                bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-            line.eol.assign(bytes.substr(end, crlf ? 2 : 1));
-            pos = end + line.eol.size();
-        }
+    while (!bytes.empty()) {
+        const RawLine raw = TakeLine(bytes);
+        Line line{std::string(raw.text), std::string(raw.eol)};
         if (IsSectionHeader(line.text)) {
             Section section;
             section.header = std::move(line);
@@ -215,15 +221,11 @@
     if (bytes.size() > kMaxProfileFileBytes)
         return ProfileIo::TooLarge;
     // A line costs the parsed file about a hundred bytes, whatever its length on disk.
-    size_t lines = 0;
-    for (size_t at = bytes.find_first_of("\r\n"); at != std::string::npos;
-         at = bytes.find_first_of("\r\n", at + 1)) {
-        // A CRLF pair counts as one line break, as in Parse; stepping onto its LF makes the next
-        // search start after it. Exactly 262144 breaks still pass, one more is refused before
-        // Parse spends memory on the lines.
-        const bool crlf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
-        at += crlf ? 1 : 0;
-        if (++lines > kMaxProfileFileLines)
+    size_t breaks = 0;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        // Line breaks are counted, so a last line without one is not. Exactly 262144 breaks still
+        // pass, one more is refused before Parse spends memory on the lines.
+        if (!TakeLine(rest).eol.empty() && ++breaks > kMaxProfileFileLines)
             return ProfileIo::TooLarge;
     }
     Parse(bytes);
